Every quad queued on the overlay costs its own material application, its own three render state changes and its own device draw, even when its neighbours show the same material. A HUD that alternates between a few materials pays this for each small piece in each frame. Queued quads that share a material should go to the device together wherever that cannot alter the picture, including when quads of other materials were queued between them. Quads that cover each other must still blend in the order they were queued. The fixed sprite and screen quads and the texts should keep drawing as they do today.

DrawQuads walks state.quads and hands each entry to DrawQuad. That function calls ApplyMaterial, turns lighting, fog and depth test off, and issues a DrawPrimitiveUP of two triangles as a strip. Nothing carries over from one quad to the next, so the device work grows with the number of quads and not with the number of materials. The inventory HUD queues sprites at positions that step with an index, which probably means several small quads of one material per frame.

The cheapest improvement would be to merge only quads that directly follow each other with the same material. That is correct, but it does nothing for a queue that alternates, such as a background piece, a bar, the next background piece and the next bar. So I want a quad to be able to join an earlier group of its material, past quads of other materials that lie between them.

Sorting the whole queue by material would give the fewest draws, but it is wrong. Depth test is off for these quads, so whatever is drawn later lands on top, and a blended quad depends on what is already beneath it. Queue order is therefore the only thing that decides the result where quads overlap. Where two quads share no pixel, their order does not matter, and that is the freedom I can use.

The rule follows from that. For each quad I look back through the runs formed so far, newest first. If a run has the quad's material, the quad joins it. If a run has another material and its bounds overlap the quad, the search stops and the quad starts a new run. Joining a run means being drawn before every run after it, and by then each of those has been checked not to overlap the quad. Inside a run the quads keep their queue order, so quads of one material that cover each other also blend as before.

Each run keeps one rectangle around all its quads instead of a list of rectangles. This is conservative: the rectangle can include gaps that no quad covers, so a join may be refused that would have been safe. The refusal costs one more draw and never a wrong picture. Edges that merely touch count as overlapping for the same reason. The bounds of a single quad come from all four corners, because AddQuadCorners takes corners as given and a negative width puts the right edge left of x.

Take four 20 by 20 quads at y = 10 with x = 10, 50, 90 and 130, using materials A, B, A, B. Today that makes four ApplyMaterial calls, twelve SetRenderState calls from DrawQuad and four draws of two triangles. With the new rule, the quad at 90 passes run B, whose right edge is 70, and joins run A. The quad at 130 then finds run B first and joins it. The result is two ApplyMaterial calls, six of those state calls and two draws of four triangles each.

Now take A covering 0 to 100 on both axes, B covering 20 to 50, and a second A covering 40 to 50. The second A overlaps run B, so the search stops there and it starts a third run. The draws go out as A, B, A, which is the order of the present loop. The pixels from 40 to 50 still end with A on top of B.

A strip cannot hold several separate quads without extra vertices to break it, so a run is drawn as a triangle list with six vertices per quad. The corner order 0, 1, 2, 2, 1, 3 reproduces the two triangles of the strip. The diagonal still goes from the second corner to the third, which matters for texture interpolation on corners that form no rectangle. The winding is the same too, so a material that culls treats both forms alike. An indexed draw would save two vertices per quad but would need index data as well, which is not worth it for so little.

The vertices are gathered in a fixed array of 300, which is 50 quads, and a longer run is sent in several draws under the same material. The font drawing uses the same number of vertices per batch, so the size is nothing new for the device. A run of 51 quads gives a draw of 100 triangles and then one of 2. The draw condition covers both the full array and the last quad, so a run of exactly 50 quads sends one draw and no empty one.

The look-back is limited to the 16 newest runs. Without a limit, a queue with many distinct materials would compare every quad with every run before it. The quads of a run are linked through a vector of indices, so grouping needs only that vector and the vector of runs, and no allocation of its own for each run. Materials are compared by address, as the queue holds them. Two private copies of one library material therefore stay in separate runs, which costs draws but is correct.

The three render states that must override the material are now needed in the run drawing, in DrawQuad and in PrepareMaterialNow. I move them together with the ApplyMaterial call into ApplyOverlayMaterial and use it in all three places. The preparation is only useful if it sets exactly what the draw sets, so one shared function is safer than copies. PrepareDraw takes no primitive type, so a material prepared there probably serves the list as well as the strip, and that is worth checking against the count of draw states built in draws.

Switching lighting and depth test back on is always followed by ForceNextMaterial, both after the queue and after a fixed quad. I join the two steps into EndQuads, so neither path can do one without the other. The order of the calls stays as it is, and an empty queue still sets the vertex format and restores the states. The fixed sprite and screen quads keep DrawQuad and its strip, since each is a single quad and the sprite quad sets its wrap addressing before the restore.

One thing needs checking outside these functions. Materials are now applied in a different sequence when a quad joins an earlier run. That is harmless provided ApplyMaterial fully establishes the material whatever was applied before it. It probably does, since quads can already be queued with materials in any order.

A test should compare back buffer pixels. One case queues alternating materials side by side and expects each quad at its place with its own colour. Another queues A, B, A with blending and overlap and expects the last A on top. A third queues more than 50 quads of one material and checks the first, the 50th, the 51st and the last. Corners that form a slanted shape deserve a case too, because both their bounds and their diagonal count.

@@ -1,6 +1,8 @@
 // The 2D overlays: quads and texts queued during the frame and
 // drawn after the scene, and the two fixed quads that show for one frame
-// per fill.
+// per fill. Queued quads of one material are drawn together wherever the
+// quads between them do not overlap, so the picture is that of the queue's
+// order.
 
 #include "services/graphics/Graphics.h"
 #include "services/graphics/Texture.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
 // Texture coordinates sit a hair past each texel's start.
 constexpr float kTexelOffset = 0.000005f;
 
+// In a run of quads each one goes to the device as two separate triangles, because a strip would
+// join each quad to the next. The corners are listed so that the triangles are those of a strip
+// over the same four corners: the diagonal goes from the second corner to the third, and both
+// triangles have the same winding.
+constexpr uint32_t kQuadListVertices = 6;
+constexpr uint32_t kQuadListCorners[kQuadListVertices] = {0, 1, 2, 2, 1, 3};
+// The vertices of one draw, enough for 50 quads. A longer run goes out in several draws.
+constexpr uint32_t kBatchVertices = 50 * kQuadListVertices;
+// How many of the newest runs a quad is compared with when it looks for one to join.
+constexpr size_t kLookBackRuns = 16;
+// Ends the chain of a run's quads.
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
+
 // Null when no graphics instance exists. The draw functions then skip the device work, but they
 // still clear their queues and slots.
 PlatformDevice* Device() {
@@ -45,8 +61,8 @@
     // Only the size is truncated, not the position. For x = 10.5 and width = 20.7 the right edge
     // is 30.5. A width of -3.7 becomes -3.
     const float right = x + std::trunc(width), bottom = y + std::trunc(height);
-    // The corner order is top left, top right, bottom left, bottom right, which is the order the
-    // two-triangle strip in DrawQuad needs.
+    // The corner order is top left, top right, bottom left, bottom right. Both the strip in
+    // DrawQuad and the triangles of kQuadListCorners rely on it.
     return OverlayQuad{{Vertex(x, y, color, u0, v0), Vertex(right, y, color, u1, v0), Vertex(x, bottom, color, u0, v1),
                         Vertex(right, bottom, color, u1, v1)},
                        material};
@@ -62,19 +78,112 @@
     return item != nullptr && item->kind == LIBRARY_TEXTURE ? static_cast<CQVTextureItem*>(item) : nullptr;
 }
 
-void DrawQuad(PlatformDevice* device, const OverlayQuad& quad) {
+// The states of a quad's draw, apart from the vertex format. The preparation of a material uses
+// them too, so that it prepares exactly what is drawn later.
+void ApplyOverlayMaterial(PlatformDevice* device, CQVMaterialItem* material) {
     // The material is applied first, because the three states below must override whatever it sets
     // for lighting, fog and depth test.
-    CQVRender::Get().ApplyMaterial(quad.material, 1.0f, -1);
+    CQVRender::Get().ApplyMaterial(material, 1.0f, -1);
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_FOGENABLE, 0);
     device->SetRenderState(D3DRS_ZENABLE, 0);
+}
+
+// One quad by itself, as the fixed slots need it.
+void DrawQuad(PlatformDevice* device, const OverlayQuad& quad) {
+    ApplyOverlayMaterial(device, quad.material);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.vertices, sizeof(OverlayVertex));
 }
 
+// An upright rectangle on the screen that encloses one or more quads.
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+
+// All four corners count: they may be free ones, and a negative width puts the right edge on the
+// left.
+QuadBounds GetBounds(const OverlayQuad& quad) {
+    const OverlayVertex& first = quad.vertices[0];
+    QuadBounds bounds{first.x, first.y, first.x, first.y};
+    for (const OverlayVertex& vertex : quad.vertices) {
+        bounds.left = std::min(bounds.left, vertex.x);
+        bounds.top = std::min(bounds.top, vertex.y);
+        bounds.right = std::max(bounds.right, vertex.x);
+        bounds.bottom = std::max(bounds.bottom, vertex.y);
+    }
+    return bounds;
+}
+
+QuadBounds JoinBounds(const QuadBounds& a, const QuadBounds& b) {
+    return QuadBounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+// Rectangles that only touch count as overlapping, which is the safe answer.
+bool BoundsOverlap(const QuadBounds& a, const QuadBounds& b) {
+    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// Queued quads of one material that are drawn together. Its quads are chained by their index in
+// the queue, from first to last, in the order they were queued.
+struct QuadRun {
+    CQVMaterialItem* material;
+    QuadBounds bounds;
+    size_t first, last;
+};
+
+// The run a quad may join, or null when it must start a new one. A quad that joins a run is drawn
+// before all the runs after it, so the search ends at the first run of another material that the
+// quad might cover.
+QuadRun* FindRun(std::vector<QuadRun>& runs, const CQVMaterialItem* material, const QuadBounds& bounds) {
+    const size_t oldest = runs.size() > kLookBackRuns ? runs.size() - kLookBackRuns : 0;
+    for (size_t i = runs.size(); i > oldest; --i) {
+        QuadRun& run = runs[i - 1];
+        if (run.material == material) return &run;
+        if (BoundsOverlap(run.bounds, bounds)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Divides the queue into runs, in the order they are to be drawn. For each quad, next receives the
+// index of the quad that follows it in its run.
+std::vector<QuadRun> GroupQuads(const std::vector<OverlayQuad>& quads, std::vector<size_t>* next) {
+    std::vector<QuadRun> runs;
+    next->assign(quads.size(), kNoQuad);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const QuadBounds bounds = GetBounds(quads[i]);
+        QuadRun* run = FindRun(runs, quads[i].material, bounds);
+        if (run == nullptr) {
+            runs.push_back(QuadRun{quads[i].material, bounds, i, i});
+            continue;
+        }
+        (*next)[run->last] = i;
+        run->last = i;
+        run->bounds = JoinBounds(run->bounds, bounds);
+    }
+    return runs;
+}
+
+void DrawRun(PlatformDevice* device, const std::vector<OverlayQuad>& quads, const QuadRun& run,
+             const std::vector<size_t>& next) {
+    ApplyOverlayMaterial(device, run.material);
+    OverlayVertex vertices[kBatchVertices];
+    uint32_t count = 0;
+    for (size_t i = run.first; i != kNoQuad; i = next[i]) {
+        for (const uint32_t corner : kQuadListCorners) vertices[count++] = quads[i].vertices[corner];
+        // The vertices go out when the array is full and after the run's last quad.
+        if (count < kBatchVertices && next[i] != kNoQuad) continue;
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, vertices, sizeof(OverlayVertex));
+        count = 0;
+    }
+}
+
+// Ends the drawing of quads: lighting and depth test are turned back on.
 // The overlays set lighting, fog and depth test by themselves: the next
 // material applies every state group again, whatever it was before.
-void ForceNextMaterial() {
+void EndQuads(PlatformDevice* device) {
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetRenderState(D3DRS_ZENABLE, 1);
     CQVRender& render = CQVRender::Get();
     render.ForceRenderStates(0xFFFFFFFF);
     render.Materials().lastMaterial = nullptr;
@@ -102,7 +211,8 @@
     if (material == nullptr) return;
     const uint32_t color = Overlay_ColorToArgb(r, g, b, a);
     // The corners are used as given, with no truncation. The second corner gets (u1, v0) and the
-    // third gets (u0, v1), so the points must follow the strip order of RectQuad.
+    // third gets (u0, v1), so the points must follow the corner order of RectQuad. The quad is
+    // split into triangles along the line from the second corner to the third.
     state.quads.push_back(OverlayQuad{{Vertex(x1, y1, color, u0, v0), Vertex(x2, y2, color, u1, v0),
                                        Vertex(x3, y3, color, u0, v1), Vertex(x4, y4, color, u1, v1)},
                                       material});
@@ -149,12 +259,13 @@
 void CQVOverlay::DrawQuads(uint32_t clear) {
     if (PlatformDevice* device = Device()) {
         device->SetVertexShader(kOverlayFvf);
-        for (const OverlayQuad& quad : state.quads) DrawQuad(device, quad);
-        // Lighting and depth test are turned back on after the batch. They are restored once, not
-        // after each quad.
-        device->SetRenderState(D3DRS_LIGHTING, 1);
-        device->SetRenderState(D3DRS_ZENABLE, 1);
-        ForceNextMaterial();
+        // The material is applied once per run. Quads that overlap still cover each other in the
+        // order they were queued.
+        std::vector<size_t> next;
+        const std::vector<QuadRun> runs = GroupQuads(state.quads, &next);
+        for (const QuadRun& run : runs) DrawRun(device, state.quads, run, next);
+        // The states are restored once, not after each run.
+        EndQuads(device);
     }
     // A nonzero clear empties the queue even when there is no device, so the queue never carries
     // quads into the next frame.
@@ -176,9 +287,7 @@
                 device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
                 device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
             }
-            device->SetRenderState(D3DRS_LIGHTING, 1);
-            device->SetRenderState(D3DRS_ZENABLE, 1);
-            ForceNextMaterial();
+            EndQuads(device);
         }
         slot->material = nullptr;
     }
@@ -217,7 +326,7 @@
     if (device == nullptr || material == nullptr) return;
     // A software rasterizer builds its pipeline for the texture's format and
     // size class and the sampler states too: the quad is prepared with the
-    // material itself, as DrawQuad applies it.
+    // material itself, through the function that the draws use.
     uint32_t saved = 0;
     // The whole device state is captured before the preparation. If the state block cannot be
     // made, nothing is prepared.
@@ -228,10 +337,7 @@
     // restores.
     const MaterialState materialState = render.Materials();
     device->SetVertexShader(kOverlayFvf);
-    render.ApplyMaterial(material, 1.0f, -1);
-    device->SetRenderState(D3DRS_LIGHTING, 0);
-    device->SetRenderState(D3DRS_FOGENABLE, 0);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
+    ApplyOverlayMaterial(device, material);
     // The pipeline is built for these states without drawing anything.
     device->PrepareDraw();
     device->ApplyStateBlock(saved);
